The seed corpus for load_fuzz covers only most opcodes: no seed contains OP_LOADINT or OP_SETARRAYOPEN, so the fuzzer has no valid example of either to mutate. The corpus should include both in both byte orders, and existing seed files should keep their names and contents.

The header comment promises chunks that exercise most opcodes, and the ones left out are OP_LOADINT and OP_SETARRAYOPEN. Both depend on their surroundings. OP_LOADINT skips the next instruction when C is nonzero, and OP_SETARRAYOPEN takes its count from the stack top, so it needs something before it that leaves an open number of values. A mutator is unlikely to build either context from the present seeds, so a well-formed example is worth having.

I add a fifth program rather than working the two opcodes into the existing four. Jump distances there count instructions, so an insertion can mean recounting, and it would also change seeds that already exist. The new program has to go last, because its position determines its file numbers. Program index 4 gets the numbers 8 and 9, so the corpus now ends at seed9 instead of seed7, and the printed count goes from 8 to 10. The comments that say four programs, seed7 and most opcodes have to follow.

For OP_LOADINT I use a comparison turned into a number, once with each outcome. With 3 < 5, OP_LT has A = 1 and the condition holds, so the jump of 1 is taken, passes over the first OP_LOADINT and reaches the second, which loads 1. With 3 < 1 the jump is skipped, the first OP_LOADINT loads 0, and its C = 1 skips the second. Running only one comparison would leave one of the two forms unexecuted. For OP_SETARRAYOPEN, a nested prototype returns three values through OP_RETURN with B = 4, and OP_CALL with C = 0 keeps all of them. After the fixed 7 in register 3, the table in register 2 should receive 7, 1, "a" and 2. The nested function has no upvalues, so OP_CLOSURE needs no capture instruction after it.

The Bx of 1 for OP_SETARRAYOPEN follows the convention of OP_SETARRAY, where the low part is a count less one. The interpreter probably uses only the batch part here, which is 0, but that still has to be checked. A test should load the new program in both byte orders, run it, and check that the global "less" ends as 0 and that the table in "t" holds the four values in order.

@@ -1,4 +1,4 @@
-// Writes a seed corpus for load_fuzz: small chunks that exercise most opcodes,
+// Writes a seed corpus for load_fuzz: small chunks that together contain every opcode,
 // in both byte orders.
 // Build: g++ -std=c++20 -I. vm/bench/fuzz_seeds.cpp -lgtest -o /tmp/fuzz_seeds
 //        /tmp/fuzz_seeds <dir>
@@ -11,7 +11,7 @@
 
 using namespace vmtest;
 
-// Assembles four small programs, each built around one group of opcodes, and main writes every one
+// Assembles five small programs, each built around one group of opcodes, and main writes every one
 // of them twice, once per byte order. The programs are written as chains of assembler calls in
 // which jump distances count from the following instruction, so adding an instruction inside a
 // jump's span means recounting it. The order of the programs determines the numbers in the file
@@ -69,6 +69,23 @@
         p.abc(OP_CALL, 4, 3, 2).abc(OP_ADD, 7, 4, p.kn(1)).ret0();
         out.push_back(p);
     }
+    {  // comparison results as numbers, constructor filled up to the stack top
+        Proto f;
+        f.loadK(0, 1).loadS(1, "a").loadK(2, 2).abc(OP_RETURN, 0, 4, 0).ret0();
+        Proto p;
+        p.protos.push_back(f);
+        p.loadK(0, 3);
+        // 3 < 5 takes the jump to the second LOADINT and gives 1. 3 < 1 runs the first one, which
+        // gives 0 and skips the second.
+        for (double limit : {5.0, 1.0}) {
+            p.abc(OP_LT, 1, 0, p.kn(limit)).jmp(1);
+            p.abc(OP_LOADINT, 1, 0, 1).abc(OP_LOADINT, 1, 1, 0).setGlobal(1, "less");
+        }
+        // The call keeps all three results of f, so the table gets four elements.
+        p.abc(OP_NEWTABLE, 2, 4, 0).loadK(3, 7).abx(OP_CLOSURE, 4, 0).abc(OP_CALL, 4, 1, 0);
+        p.abx(OP_SETARRAYOPEN, 2, 1).setGlobal(2, "t").ret0();
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -77,7 +94,7 @@
     int n = 0;
     for (const Proto& p : seeds()) {
         for (bool big : {false, true}) {
-            // Program i gets the numbers 2i and 2i + 1, giving seed0 to seed7. The directory must
+            // Program i gets the numbers 2i and 2i + 1, giving seed0 to seed9. The directory must
             // exist, because ofstream does not create it, and binary mode keeps newline bytes
             // unchanged.
             std::ofstream f(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".lvb", std::ios::binary);
